A soak run should exercise a caller hanging up at six points, but where the hang-ups land is left to luck. A node can miss some points entirely. The instructions prompt comes up least, because it is swapped for mid-game in any later game of a door run. A caller due to hang up in mid-game may quit the game instead. Spread each node's planned hang-ups evenly over the six points, and have planned instructions hang-ups happen there. A caller who means to quit should also notice the game's end at once, and a door stuck while he rolls should be reported as such.

The soak run is meant to show that the door survives a caller who disappears at an awkward moment. There are six such moments in `PlanHangUp`: the instructions prompt, mid-game, the quit prompt, the game's end, the another-game prompt and the way out. Today the function picks one of them with `Uniform` for each game marked for a hang-up, and nothing relates one pick to the next.

That is weak coverage for a test whose value lies in reaching every point. With ten hang-ups on a node, any one point has a chance of about 16 percent of never being picked, since that is five sixths to the tenth power. With a single hang-up per node, two neighbouring nodes may well pick the same point while another goes untested.

The instructions prompt fares worse than the rest. `OneVisit` turns `kAtInstructions` into `kMidGame` whenever the game is not the first of its door run, because only the first game has that prompt. With `kAnotherGamePercent` at 60, many games are not first, so a good part of those picks silently becomes extra mid-game hang-ups.

Mid-game has a leak of its own. `Game` evaluates `Chance(kQuitPercent)` before it looks at the hang-up, so about 15 percent of the callers planned for `kMidGame` go to `QuitGame`. That path rolls and then types "/" for the quit prompt, so the hang-up between rolls never takes place. The caller probably ends up hanging up at the game's end, which is a different point.

The most direct cure for the uneven picks is to deal the points in turn instead of drawing them. The position can be computed from what the node already holds: the number of marked games before this one in `hangup_games_`, plus the node's number, plus the seed. No counter is needed, so the class keeps its present members, and the answer for a given game is the same however often it is asked.

I considered choosing the point with the fewest entries in `figures_.hangups` instead. That record holds where callers really hung up, not where they were meant to, so a point that keeps being missed would be chosen again and again and would starve the others. Dealing by plan has no such feedback.

Adding the node's number makes neighbouring nodes start one point apart, assuming the nodes are numbered consecutively, which they probably are. Adding the seed makes different runs start at different points, so a short run with few nodes does not always test the same ones. I reduce the seed modulo the number of points before adding, so that a very large seed cannot wrap around.

As an example, take seed 6, node 1 and a first marked game. The present code may give any of the six points. The new sum is 0 plus 1 plus 0, which selects `kMidGame`, and the node's next marked game gets `kAtQuit`. Node 2 with the same seed starts at `kAtQuit`. A node with ten marked games plans every point at least once and four of them twice.

Because the plan is now a pure lookup, `OneVisit` can ask about the next game before starting it. If that game is to be hung up at the instructions prompt, the current caller leaves after his game and the next one opens a fresh run, where the prompt exists. The substitution by `kMidGame` then has no purpose and can go. The index is safe: `figures_.games` is the zero-based number of the next game, and I look it up only while `games_left_` is above zero. A run that breaks off because its caller hung up or failed needs no special care, since the next game starts a new run anyway.

In `Game`, the hang-up has to be considered before the dice. A caller planned for `kAtQuit` always quits, one planned for `kMidGame` never does, and for everybody else the 15 percent chance stands. This makes the comment on the percentages slightly wrong, so it should say that the shares hold where the planned hang-up does not settle the matter. A mid-game caller can still see the game end before his chosen number of rolls is up. I leave that as it is, because the test cannot make a game last.

The two rolling loops also differ in a way that matters for hang-ups. `PlayToEnd` uses `AnswerUntilShown`, so it acts on the end text as soon as it is drawn. `QuitGame` uses `AnswerAny`, which returns only once the door waits for a key again, so a game that ends before the quit is noticed only after the door's pause. A caller meant to hang up at the end text would then go at the following prompt instead. One shared rolling function with the behaviour of `PlayToEnd` removes that difference.

Sharing the loop also clears up a misleading fault. When a roll in `QuitGame` brings neither a turn nor an end, the loop merely breaks, and the code goes on to type "/" at a door that is stuck or gone. The fault would then speak of a missing quit prompt, although the trouble came earlier. The shared function has to tell three outcomes apart: the game ended, with who won; the door is stuck; or all the rolls were made and the game is still on. `QuitGame` can then fail with a text about the missing turn, while a prompt that really does not come after "/" keeps its present message.

For `PlayToEnd` the outcomes map onto what it does now. A mid-game caller gets a random number of rolls from 0 to 40, and if the game is still on after them he hangs up; with 0 he goes before any roll, as today. Any other caller gets up to `kMostRolls`, which is 400, and reaching that limit or getting stuck is still reported as "no end of the game". The random stop is now drawn only for the caller who needs it.

One consequence deserves a mention: a seed noted from an earlier run no longer replays the same games, because fewer random numbers are drawn and in different places. For the code as it will stand, a seed still fixes the plan and each node's own random choices. A test of the plan should pin down that six consecutive marked games on one node get six different points, and that a game planned for the instructions prompt is always the first of its run. In a finished soak run, the hang-up figures are the place to check that the instructions prompt appears on any node with at least six hang-ups.

@@ -22,12 +22,31 @@
 // A door run, however many games it holds, ends well within this.
 constexpr std::chrono::minutes kVisitGuard{30};
 constexpr int kMostRolls = 400;
-// Shares of games, in percent: quit with "/" part way, followed by another
-// game in the same door run.
+// Shares of games, in percent, where the planned hang-ups do not settle it:
+// quit with "/" part way, followed by another game in the same door run.
 constexpr int kQuitPercent = 15;
 constexpr int kAnotherGamePercent = 60;
 // Rolls before a caller quits or hangs up in mid-game.
 constexpr int kMostRollsBeforeStop = 40;
+
+// What came of a number of rolls. Neither stuck nor won or lost: all of them
+// were made, and the door waits at the next turn.
+struct Rolled {
+  bool stuck = false;       // neither a turn nor the game's end came
+  std::optional<bool> won;  // the game ended: whether the caller won
+};
+
+// ENTER at up to `count` turns, fewer when the game ends first.
+Rolled Roll(Caller& caller, int count) {
+  for (int roll = 0; roll < count; ++roll) {
+    // The end text is acted on as soon as it shows, before the door's pause after it.
+    std::optional<std::size_t> next = caller.AnswerUntilShown("\r", {kWon, kLost, kTurn});
+    if (next == 2u) next = caller.AwaitAny({kWon, kLost, kTurn});
+    if (!next) return {true, std::nullopt};
+    if (*next < 2) return {false, *next == 0};
+  }
+  return {false, std::nullopt};
+}
 
 }  // namespace
 
@@ -72,9 +91,14 @@
     ++figures_.games;
     world_.GameBegun();
     hang_up = PlanHangUp(figures_.games - 1);
-    if (!first && hang_up == HangUp::kAtInstructions) hang_up = HangUp::kMidGame;  // only the first game has one
     if (Game(visit, first, hang_up) != After::kAnotherGame) break;
-    if (games_left_ == 0 || hang_up == HangUp::kOnTheWayOut || !Chance(kAnotherGamePercent)) {
+    // Only a run's first game has the instructions prompt: when the next
+    // game's caller is to hang up there, this one leaves, and the next game
+    // opens a fresh run.
+    const bool next_needs_fresh_run =
+        games_left_ > 0 && PlanHangUp(figures_.games) == HangUp::kAtInstructions;
+    if (games_left_ == 0 || hang_up == HangUp::kOnTheWayOut || next_needs_fresh_run ||
+        !Chance(kAnotherGamePercent)) {
       Leave(visit, hang_up);
       break;
     }
@@ -122,8 +146,12 @@
   }
   if (!caller.Answer(first ? "N" : "Y", kTurn)) return Failed(visit, "no first turn");
   After after = After::kAnotherGame;
+  // The planned hang-up comes first: at the quit prompt it takes a caller who
+  // quits, in mid-game one who does not.
+  const bool quits =
+      hang_up == HangUp::kAtQuit || (hang_up != HangUp::kMidGame && Chance(kQuitPercent));
   const std::optional<bool> won =
-      Chance(kQuitPercent) || hang_up == HangUp::kAtQuit ? QuitGame(visit, hang_up, after) : PlayToEnd(visit, hang_up, after);
+      quits ? QuitGame(visit, hang_up, after) : PlayToEnd(visit, hang_up, after);
   if (!won) return after;
   ++figures_.ended;
   world_.GameEnded(visit.month, visit.name, *won);
@@ -140,17 +168,12 @@
 // ENTER at every turn until the game's end text shows; whether the caller won.
 // A caller who hangs up in mid-game does so after a random number of rolls.
 std::optional<bool> SoakNode::PlayToEnd(Visit& visit, HangUp hang_up, After& after) {
-  const int stop = Uniform(0, kMostRollsBeforeStop);
-  for (int roll = 0; roll < kMostRolls; ++roll) {
-    if (roll == stop && hang_up == HangUp::kMidGame) {
-      after = HangUpNow(visit, "in mid-game");
-      return std::nullopt;
-    }
-    // The end text is acted on as soon as it shows, before the door's pause after it.
-    std::optional<std::size_t> next = visit.caller.AnswerUntilShown("\r", {kWon, kLost, kTurn});
-    if (next == 2u) next = visit.caller.AwaitAny({kWon, kLost, kTurn});
-    if (!next) break;
-    if (*next < 2) return *next == 0;
+  const bool stops = hang_up == HangUp::kMidGame;
+  const Rolled rolled = Roll(visit.caller, stops ? Uniform(0, kMostRollsBeforeStop) : kMostRolls);
+  if (rolled.won) return rolled.won;
+  if (stops && !rolled.stuck) {
+    after = HangUpNow(visit, "in mid-game");
+    return std::nullopt;
   }
   after = Failed(visit, "no end of the game");
   return std::nullopt;
@@ -160,11 +183,11 @@
 // hangs up at that prompt.
 std::optional<bool> SoakNode::QuitGame(Visit& visit, HangUp hang_up, After& after) {
   Caller& caller = visit.caller;
-  const int rolls = Uniform(0, kMostRollsBeforeStop);
-  for (int roll = 0; roll < rolls; ++roll) {
-    const std::optional<std::size_t> next = caller.AnswerAny("\r", {kWon, kLost, kTurn});
-    if (!next) break;
-    if (*next < 2) return *next == 0;  // over before the caller quit
+  const Rolled rolled = Roll(caller, Uniform(0, kMostRollsBeforeStop));
+  if (rolled.won) return rolled.won;  // over before the caller quit
+  if (rolled.stuck) {
+    after = Failed(visit, "no next turn before quitting");
+    return std::nullopt;
   }
   if (!caller.Answer("/", kQuitPrompt)) {
     after = Failed(visit, "no quit prompt");
@@ -205,11 +228,18 @@
   return After::kFailed;
 }
 
+// Where the caller of `game` (from 0) hangs up. A node's hang-ups take the
+// points in turn, and the next node starts one point further on, so that even
+// a short run gets to many of them. Nothing is drawn at random here: the plan
+// for a game is the same whenever it is asked for.
 SoakNode::HangUp SoakNode::PlanHangUp(int game) {
   if (!hangup_games_.at(static_cast<std::size_t>(game))) return HangUp::kNever;
   constexpr HangUp kPoints[] = {HangUp::kAtInstructions, HangUp::kMidGame,       HangUp::kAtQuit,
                                 HangUp::kAtGameOver,     HangUp::kAtAnotherGame, HangUp::kOnTheWayOut};
-  return kPoints[Uniform(0, std::size(kPoints) - 1)];
+  const auto earlier = std::count(hangup_games_.begin(), hangup_games_.begin() + game, true);
+  const std::uint64_t turn = options_.seed % std::size(kPoints) + static_cast<std::uint64_t>(number_) +
+                             static_cast<std::uint64_t>(earlier);
+  return kPoints[turn % std::size(kPoints)];
 }
 
 bool SoakNode::Chance(int percent) { return Uniform(1, 100) <= percent; }
